The lock release tests check that locks go away, but not that the right ones stay. The fixture takes one record lock in one session, so an engine that dropped every lock of a handle when one locked record is deleted, or cleared living sessions along with a killed one, would still pass. Please cover both sides: deleting a locked record must leave the same handle's lock on another record in force against full and write table locks, and the open after a crash must leave a living session's row and record lock alone. Losing a live lock silently lets two users overwrite each other.

The fixture sets up the smallest possible situation. In SetUp the table gets the keys 10, 20 and 30, holder_ opens it, goes to record number 2 and locks it. That is the only record lock there, and holder_ is the only peer the fixture starts. The deletion test then removes that record and ends by expecting a record lock count of 0, and the crash test ends with the same expected count.

A count of 0 is a weak target when the starting point is a single lock. Suppose te_record_delete released every lock of the handle instead of only the lock of the deleted record. With one lock on record 2, the correct engine goes from 1 to 0 and the careless engine also goes from 1 to 0, so the present expectation cannot tell them apart. The crash case has the same blind spot: if the next open wiped the whole registry of the table, a final count of 0 would look just as good as a careful removal of the dead session's entries.

Releasing too much is arguably worse than releasing too little. A lock left behind refuses somebody and gets noticed, while a lock that vanishes under a living session gives no sign until two users have changed the same record. So I want each situation to contain something that must end and something that must stay, and to check both in the same test.

For deletion, the survivor should belong to the same handle, because that is where an overbroad release would most naturally strike. The holder additionally locks record 3, which makes the count 2, then goes back to record 2 and deletes it. The correct engine leaves 1, and an engine that drops all of the handle's locks leaves 0. I lock record 3 before the deletion because its number changes once record 2 is gone. This order also means that the lock the peer remembers last is the one on record 3, so ops::unlockRecord releases exactly the survivor later.

The count alone only says what the registry reports, so the test should also ask whether the remaining lock still works. MultiLockReleaseByType already runs with the full and the write table lock, both of which meet record locks of other handles, so the new deletion case belongs in that suite. A second peer asks for the table lock and must be refused with 119, the code te_table_lock documents for a refusal. After the holder unlocks record 3, the same request must give 0 and the record lock count must be 0. That last step shows that the refusal came from the surviving lock and not from some leftover of the deleted record.

For the crash, the survivor has to be another session. A peer named living opens the table and locks record 1 while the holder keeps record 2, which gives 2 sessions and 2 record locks. The holder is then killed and a third peer opens the table. The correct result is again 2 sessions, now living and next, with 1 record lock. An open that cleared everything before adding itself would give 1 session and 0 record locks. I do not let the holder take a write table lock here, since the engine says that nobody else may lock while it is held, and it would get in the way of the living peer's record lock.

Here too the counts need a behavioural check beside them, because a count of 1 does not say whose lock is left. The new session must get the lock of record 2, which the dead process held, and must be refused with 9 on record 1. After that refusal te_lock_holder gives the name of the session whose lock caused it, so expecting "living" settles the identity of the remaining lock.

All of these steps go to a record by number and ask for its lock, as SetUp already does for record 2. I would rather have one small fixture function for that than repeat the pair of calls. It returns the lock's result code, so the same call serves for a lock that must be granted and for one that must be refused, while a failed move is reported separately. SetUp can use it as well and still requires both steps to succeed. I considered building the second lock or the second session into SetUp, but that would change the starting counts of the existing cases, which rely on the simple situation.

The existing deletion test deserves one precondition too: the record lock count should be 1 before the record is deleted, otherwise a count that is always 0 would satisfy its last line. The opening comment should also say that what does not belong to the deleted record or the dead process stays. Nothing in the engine has to change for this, since the expectations follow from its documented result codes and from the rules this test file already states.

@@ -1,6 +1,8 @@
 // multi_lock_release_test.cc: record locks end with the record they lock,
 // and the registry rows and locks of a killed process end with the next
-// open of the table, so that nothing of them is left for ever.
+// open of the table, so that nothing of them is left for ever. What is not
+// theirs stays: the locks of records not deleted, and the rows and locks of
+// sessions still alive.
 #include "engine_test_support.h"
 
 namespace engine_test {
@@ -38,9 +40,16 @@
   void SetUp() override {
     createTable({10, 20, 30});
     ASSERT_EQ(holder_.call(ops::openTable).code, 0);
-    ASSERT_EQ(holder_.call(ops::gotoNumber, 2).code, 0);
-    ASSERT_EQ(holder_.call(ops::lockRecord).code, 0);
+    ASSERT_EQ(lockNumber(holder_, 2), 0);
   }
+
+  // Makes record number `number` current in `peer` and asks for its lock.
+  // Result: the lock's result code.
+  static int16_t lockNumber(Peer &peer, int32_t number) {
+    EXPECT_EQ(peer.call(ops::gotoNumber, number).code, 0);
+    return peer.call(ops::lockRecord).code;
+  }
+
   Peer holder_{"holder", table()};
 };
 
@@ -54,12 +63,30 @@
                                public ::testing::WithParamInterface<TableLockCase> {};
 
 TEST_P(MultiLockReleaseByType, DeletingALockedRecordEndsItsLock) {
+  ASSERT_EQ(examinedCount(table(), kRecordLocks), 1);
   ASSERT_EQ(holder_.call(ops::deleteCurrent).code, 0);
 
   Peer other("other", table());
   ASSERT_EQ(other.call(ops::openTable).code, 0);
   Reply locked = other.call(ops::tableLock, GetParam().type);
   EXPECT_EQ(locked.code, 0) << "the deleted record's lock still counts";
+  EXPECT_EQ(examinedCount(table(), kRecordLocks), 0);
+}
+
+TEST_P(MultiLockReleaseByType, DeletingALockedRecordKeepsTheHandlesOtherLock) {
+  ASSERT_EQ(lockNumber(holder_, 3), 0);
+  ASSERT_EQ(examinedCount(table(), kRecordLocks), 2);
+  ASSERT_EQ(holder_.call(ops::gotoNumber, 2).code, 0);
+  ASSERT_EQ(holder_.call(ops::deleteCurrent).code, 0);
+  EXPECT_EQ(examinedCount(table(), kRecordLocks), 1) << "only the deleted record's lock ends";
+
+  Peer other("other", table());
+  ASSERT_EQ(other.call(ops::openTable).code, 0);
+  EXPECT_EQ(other.call(ops::tableLock, GetParam().type).code, 119)
+      << "the lock of the record not deleted no longer counts";
+
+  ASSERT_EQ(holder_.call(ops::unlockRecord).code, 0);
+  EXPECT_EQ(other.call(ops::tableLock, GetParam().type).code, 0);
   EXPECT_EQ(examinedCount(table(), kRecordLocks), 0);
 }
 
@@ -83,5 +110,24 @@
   EXPECT_EQ(examinedCount(table(), kRecordLocks), 0);
 }
 
+TEST_F(MultiLockRelease, NextOpenKeepsALivingSessionsRowAndLock) {
+  Peer living("living", table());
+  ASSERT_EQ(living.call(ops::openTable).code, 0);
+  ASSERT_EQ(lockNumber(living, 1), 0);
+  ASSERT_EQ(examinedCount(table(), kSessions), 2);
+  ASSERT_EQ(examinedCount(table(), kRecordLocks), 2);
+
+  holder_.kill();
+  Peer next("next", table());
+  ASSERT_EQ(next.call(ops::openTable).code, 0);
+
+  EXPECT_EQ(examinedCount(table(), kSessions), 2) << "the living and the next session";
+  EXPECT_EQ(examinedCount(table(), kRecordLocks), 1) << "the living session's lock alone";
+  EXPECT_EQ(lockNumber(next, 2), 0) << "the killed session's lock still counts";
+  EXPECT_EQ(lockNumber(next, 1), 9) << "the living session's lock no longer counts";
+  Reply blocker = next.call(ops::lockHolder);
+  EXPECT_STREQ(blocker.text, "living");
+}
+
 }  // namespace
 }  // namespace engine_test
